While a layer is being moved with the arrow keys, the window says only that the keyboard move has started or ended. The distance covered so far appears nowhere, so exact placement means counting key presses. Show the current horizontal and vertical offset in pixels over the document window as the layer moves, and take it away when the keyboard move ends.

`KeyboardMoveShown` reports a keyboard move in two ways: it sets a started or ended message in the status bar and switches the OK button through `EnableMoveOk`. Neither carries a number. `ShowMovedLayers` redraws the changed part of the canvas, either directly or through `PaintCanvasRectXYWH`, and also says nothing about distance. The value already exists: the window answers it through `KeyboardMoveOffset()`, in canvas pixels. An arrow adds one pixel and an arrow with Shift adds ten, so a person mixing the two loses count quickly.

The natural place to show the offset is `ShowMovedLayers`, because it is asked for when the moved layers have to be shown again. I guard the readout with `KeyboardMoveActive()`, so that a mouse drag, which also previews layers, does not show a stale keyboard offset. `KeyboardMoveShown(true)` is not enough by itself, since it announces the start and not the later steps. A move of the selection alone moves an outline rather than layers and probably does not come through `ShowMovedLayers`, so I keep this to moves that include a layer.

For the display I choose `QToolTip` over the status bar. The status bar message tells the person that the mode is on, and replacing it with numbers would lose that. New wording there would also need a new text entry outside this code. A tooltip holding only axis letters and signed numbers needs no translation. I anchor it near the top left corner of the client area, so it stays in one place while the layer moves. An explicit plus sign makes the direction readable at a glance.

Take a move of one Shift+Right and then three presses of Up, which gives an offset of 10 and -3. At present the person sees the moved layer and the unchanged started message. With the readout, the tooltip says "X +10, Y -3". If the layer is then stepped back to where it began, the text becomes "X 0, Y 0", because zero takes no sign. When the move ends, by commit or by cancel, `KeyboardMoveShown(false)` hides the tooltip along with setting the ended message. A window that is not visible shows no tooltip. Qt may also hide it on its own, for example after its timeout, and the next step brings it back.

A test should start a keyboard move of a layer in a visible window, send a few arrows and compare `QToolTip::text()` with the expected offsets, including a negative one and a return to zero. It should also check that the readout is gone after Return and after Escape, and that a mouse drag of a layer never brings it up. One thing still has to be checked in the drag tool: the offset must be updated before the layers are shown again, and no preview may be shown after the end is announced while the keyboard move flag is still set. Both orders are probably right already.

@@ -4,6 +4,10 @@
 // the panels, the status bar and the view shown again.
 
 #include "app/draw_window.h"
+
+#include <QString>
+#include <QToolTip>
+
 #include "app/draw_window_tool_host.h"
 #include "app/main_form.h"
 #include "document/document_picture.h"
@@ -44,7 +48,34 @@
 void TDrawWindowToolHost::TrackCursorPosition(TPoint point) {
   if (TToolSet* tools = Tools()) tools->viewInput.TrackCursor(point);
 }
+
+namespace {
+
+// Where the keyboard move's readout stands: client pixels from the view's
+// top left corner.
+constexpr int kMoveReadoutInset = 8;
+
+// A pixel count with its direction: "+10", "-3", "0".
+QString SignedPixels(int32_t value) {
+  return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// The offset the keyboard move has gathered (canvas pixels), shown over the
+// view; nothing for a window that is not visible.
+void ShowMoveReadout(TDrawWindow& window) {
+  if (!window.isVisible()) return;
+  const TPoint offset = window.KeyboardMoveOffset();
+  const QString text =
+      QStringLiteral("X %1, Y %2").arg(SignedPixels(offset.x), SignedPixels(offset.y));
+  QToolTip::showText(window.mapToGlobal(QPoint(kMoveReadoutInset, kMoveReadoutInset)), text,
+                     &window);
+}
+
+}  // namespace
+
 void TDrawWindowToolHost::ShowMovedLayers(const TRectXYWH& changed) {
+  // A mouse drag previews here too; only the keyboard move has a readout.
+  if (w_.KeyboardMoveActive()) ShowMoveReadout(w_);
   // The window shows the canvas itself, or the view image renders the
   // changed part.
   if (w_.Viewport().ShowsCanvasDirectly()) {
@@ -69,6 +100,8 @@
 void TDrawWindowToolHost::KeyboardMoveShown(bool running) {
   w_.Frame().SetStatusText(Text(running ? TextId::KeyboardMoveStarted : TextId::KeyboardMoveEnded), 3);
   DocumentToolWindow().EnableMoveOk(running);
+  // The readout of the offset goes with the move.
+  if (!running) QToolTip::hideText();
 }
 
 }  // namespace kp
